The stop cases say that products are told the package time, yet the package in them stops before any frame has run, so the expected time is always 0. A package that reported a constant 0, or the last frame's length, would still pass. We want the package time covered with frames that really run: what products are told at a stop, what events read between frames, that two packages keep separate times, and how the time behaves after a stop while products remain and once the last one is gone. Effects rely on that time.

The comment above the rows of StoppingWithAndWithoutFade promises that products are told with the package time. The rows do not really test that promise. The loop starts a package, sends marker 1 so that a and b make their products, and stops the package straight away. No frame runs in between, so the time in each stop line is 0: "a.p stop 0 1000" in the fading row and "a.p stop 0 0" in the other.

An expected value of 0 proves little here, because 0 is also the default of SfxTime::time_ms. If Stop handed the products a literal 0, the rows would pass. They would also pass if it handed over the length of the last frame, since no frame has run. The number only becomes meaningful once at least two frames of different lengths have passed, because then the sum, the last frame and the default are three different values.

The frame lengths I choose are 16 and 20. Their sum is 36, which differs from both lengths and from 0, so each plausible mistake gives its own wrong number. With the present rows, a fade of 1000 expects "a.p stop 0 1000", whatever the source of that 0 is. With the frames 16 and 20 run first, the same fade expects "a.p stop 36 1000". A package that passed the last frame's length would produce "a.p stop 20 1000" and fail.

I keep the two existing rows with an empty list of frames, because a stop before the first frame is a valid case with its own expectation. Next to each I put a row with the two frames. In the row without fade, the product that the stop marker's event makes is stopped as well, and its line has to show 36 too: "stop.p stop 36 0". That product has never seen a frame, so this row shows that the time belongs to the package and not to the product's own age.

The frames go through the manager, because the neighbouring cases already drive packages with sfx->Update and this is the path that runs a registered package. Calling SfxPackage::Update directly would work too, but it would skip the question of which packages get a frame at all, and part of what I want to pin down depends on that. A small helper that takes a list of frame lengths keeps the rows readable. The frames run before the journal is cleared, so the products' update lines do not get into the expected text.

One side effect needs a check. After a fading row, the package still has two products, and the manager holds a package while it has products. That package therefore also receives the frames of later rows. This is harmless: whatever its products write lands in the journal before the clear, and the stop that follows concerns the new package only. The trace text needs a change, though, since the fade alone no longer tells two rows apart, so it also gives the number of frames.

Separate times for separate packages deserve a case of their own. With a single package, a clock shared by all packages could not be told from a package's own. I start two packages, let one frame of 16 pass while neither has a product, give the first its product, run 16, give the second its product and run 20. The first must then report 36 and the second 20, both with a last delta of 20, and the stop lines must carry the same two numbers.

The idle frame at the beginning of that case is deliberate. The manager holds a package only while it has products, so a package that runs without any should not be given a frame, and its time stays at 0. If idle frames counted, the first package would reach 52 instead of 36, so the later expectation would catch that as well. I still check the 0 directly, because a failure there names the cause more clearly.

Events are the other reader of the time, since Trigger receives the package and can call GetTime. A case with a probing event on marker 2 covers this: it fires before any frame, after the frame of 16 and after the frame of 20, and reads 0, 16 and 36. An event on the stop marker, 24, uses the same probe and must also read 36. That shows a stop does not reset the time before its own events run.

The behaviour after a stop fits into the two cases that already run frames on a stopped package. In FadingProductsLeaveWhenTheyReportDead the product dies at its second update, so the time is 16 after the first frame and 32 after the second. The manager's list is empty by then, so a third frame must leave the time at 32. In EventsAfterAStopStillFire the timer product keeps the stopped package registered, and one frame of 16 takes the time from 0 to 16.

I considered checking the update lines in the journal as well, because RecordingProduct writes both the time and the delta there. I leave them out. They would tie the cases to whether the time is advanced before or after the products are called within a frame. It is probably before, but that is not what is missing here. Reading GetTime between frames, and the stop lines after them, depends only on the documented sum of the frame deltas.

I also do not pin down what a second Start or an Unload does to the time. Nothing in these cases states a rule for it, and a guess would turn an accident into a requirement. The production code stays as it is, and the existing checks all remain with their values. What a failure should tell the reader is which rule broke: the sum, the separation between packages, the value that events see, or the point at which the time ends.

@@ -23,6 +23,14 @@
 
 using PackageTest = SfxTest;
 using Strings = std::vector<std::string>;
+using Frames = std::vector<int32_t>;
+
+// Frames of these lengths in milliseconds, through the manager.
+void RunFrames(Morvane::SfxManager& manager, const Frames& frames)
+{
+    for (int32_t delta_ms : frames)
+        manager.Update(delta_ms);
+}
 
 TEST_F(PackageTest, MarkersAgainstRunAndLoadStates)
 {
@@ -133,24 +141,29 @@
     SceneBody* body = Body();
     struct Row {
         int fade;
+        Frames frames;  // run before the stop
         Strings journal;
         size_t productsLeft;
     };
     const Row rows[] = {
         // Products told with the package time; the stop marker's events
         // fire once; products that fade stay.
-        {1000, {"a.p stop 0 1000", "b.p stop 0 1000", "stop fired", "a.p marker 24", "b.p marker 24"}, 2},
+        {1000, {}, {"a.p stop 0 1000", "b.p stop 0 1000", "stop fired", "a.p marker 24", "b.p marker 24"}, 2},
+        {1000, {16, 20}, {"a.p stop 36 1000", "b.p stop 36 1000", "stop fired", "a.p marker 24", "b.p marker 24"}, 2},
         // Without fade everything goes, the stop marker's own products too.
-        {0, {"a.p stop 0 0", "b.p stop 0 0", "stop fired", "stop.p marker 24", "stop.p stop 0 0", "a.p deleted", "b.p deleted",
-             "stop.p deleted"}, 0},
+        {0, {}, {"a.p stop 0 0", "b.p stop 0 0", "stop fired", "stop.p marker 24", "stop.p stop 0 0", "a.p deleted",
+                 "b.p deleted", "stop.p deleted"}, 0},
+        {0, {16, 20}, {"a.p stop 36 0", "b.p stop 36 0", "stop fired", "stop.p marker 24", "stop.p stop 36 0",
+                       "a.p deleted", "b.p deleted", "stop.p deleted"}, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fade);
+        SCOPED_TRACE("fade " + std::to_string(row.fade) + " after " + std::to_string(row.frames.size()) + " frames");
         auto* a = new RecordingEvent("a", 1, true);
         auto* b = new RecordingEvent("b", 1, true);
         auto* stop = new RecordingEvent("stop", 24, row.fade == 0);
         utlRefHandle<SfxPackage> package = Started({a, b, stop}, body);
         package->OnMarker(1);
+        RunFrames(*sfx, row.frames);
         Journal().clear();
         package->Stop(row.fade, true);
         EXPECT_EQ(Journal(), row.journal);
@@ -174,9 +187,37 @@
     ASSERT_EQ(sfx->GetPackages().size(), 1u);
     sfx->Update(16);
     EXPECT_EQ(package->GetProducts().size(), 1u);
+    EXPECT_EQ(package->GetTime().time_ms, 16);
     sfx->Update(16);
     EXPECT_TRUE(package->GetProducts().empty());
     EXPECT_TRUE(sfx->GetPackages().empty());
+    // The time runs on after the stop, and ends with the last product.
+    EXPECT_EQ(package->GetTime().time_ms, 32);
+    sfx->Update(16);
+    EXPECT_EQ(package->GetTime().time_ms, 32);
+}
+
+// A package's time is its own: the sum of the frames it had products in.
+TEST_F(PackageTest, EachPackageSumsItsOwnFrames)
+{
+    SceneBody* body = Body();
+    utlRefHandle<SfxPackage> first = Started({new RecordingEvent("a", 1, true)}, body);
+    utlRefHandle<SfxPackage> second = Started({new RecordingEvent("b", 1, true)}, body);
+    // Running, but without a product: the frame does not reach it.
+    RunFrames(*sfx, {16});
+    EXPECT_EQ(first->GetTime().time_ms, 0);
+    first->OnMarker(1);
+    RunFrames(*sfx, {16});
+    second->OnMarker(1);
+    RunFrames(*sfx, {20});
+    EXPECT_EQ(first->GetTime().time_ms, 36);
+    EXPECT_EQ(first->GetTime().delta_ms, 20);
+    EXPECT_EQ(second->GetTime().time_ms, 20);
+    EXPECT_EQ(second->GetTime().delta_ms, 20);
+    Journal().clear();
+    first->Stop(1000, false);
+    second->Stop(1000, false);
+    EXPECT_EQ(Journal(), (Strings{"a.p stop 36 1000", "b.p stop 20 1000"}));
 }
 
 TEST_F(PackageTest, UnloadDeletesOnlyTheEventsItWasGiven)
@@ -200,6 +241,26 @@
     given->Unload();
     EXPECT_TRUE(given->GetEvents().empty());
     EXPECT_EQ(ProductsDeleted(), 1);
+}
+
+// An event reads the sum of the frames before it, one of the stop marker too.
+TEST_F(PackageTest, EventsSeeTheTimeSoFar)
+{
+    SceneBody* body = Body();
+    Frames seen;
+    auto* probe = new RecordingEvent("probe", 2);
+    auto* stop = new RecordingEvent("stop", 24);
+    for (RecordingEvent* event : {probe, stop})
+        event->onTrigger = [&seen](SfxPackage* p) { seen.push_back(p->GetTime().time_ms); };
+    utlRefHandle<SfxPackage> package = Started({new RecordingEvent("a", 1, true), probe, stop}, body);
+    package->OnMarker(1);
+    package->OnMarker(2);
+    for (int32_t delta_ms : {16, 20}) {
+        RunFrames(*sfx, {delta_ms});
+        package->OnMarker(2);
+    }
+    package->Stop(1000, true);
+    EXPECT_EQ(seen, (Frames{0, 16, 36, 36}));
 }
 
 TEST_F(PackageTest, BindAndLockFailures)
@@ -260,8 +321,11 @@
     EXPECT_STREQ(package->GetProducts()[0]->GetTypeName(), "SfxTimerProduct");
     EXPECT_TRUE(package->IsRegistered());
     ASSERT_EQ(sfx->GetPackages().size(), 1u);
-    // Stopped: the timer's marker 53 fires nothing, but the product updates.
+    // Stopped: the timer's marker 53 fires nothing, but the product updates
+    // and the package time runs on.
+    EXPECT_EQ(package->GetTime().time_ms, 0);
     sfx->Update(16);
+    EXPECT_EQ(package->GetTime().time_ms, 16);
     EXPECT_EQ(package->GetProducts().size(), 1u);
     package->Unload();
 }
